Searching speakers or topics fails when the apostrophe in the query is a different character from the one in the title. Ukrainian words such as "здоров’я" are written with a curly, a straight or a modifier-letter apostrophe, and some people type a backtick or an accent instead. Today a query with the straight sign finds nothing if the title has the curly one, although both look the same to the reader. Both searches should treat these common apostrophe characters as equal. Whatever a query finds today it should still find, and titles should come back exactly as they were written.

Both filterSpeakerGroups and filterTags trim and lower-case the query, then keep an entry when its lower-cased title contains that text. Lower-casing settles the difference between capital and small letters, but it leaves punctuation alone. The apostrophe is therefore compared by its exact code unit, and U+0027 is not equal to U+2019 or U+02BC.

That matters here because the apostrophe is an ordinary part of Ukrainian spelling, and there is no single character that everybody uses for it. A keyboard often gives the straight sign, typeset text tends to have the curly one, and the modifier letter is also in use. Somebody who types the whole word correctly can get an empty result and has no hint why, because the signs look nearly alike on screen.

Take a topic titled "Здоров’я" with U+2019 and the query "здоров'я" with U+0027. Under the present lines the title becomes "здоров’я", the query stays "здоров'я", contains returns false, and filterTags leaves the topic out. With the new comparison both sides become "здоров'я" with U+0027, so the topic is found. The same happens in filterSpeakerGroups for a speaker titled "Лук’ян" and the query "лук'ян": at present that speaker is dropped, and afterwards the speaker is kept in the group.

I put the comparison form into one helper, searchForm, which lower-cases a text and replaces each recognised sign with U+0027. Both filters use it for the query and for the title. It has to be applied to both sides: if only the query were converted, a query typed with the curly sign would stop matching a title that also has the curly sign, and that works today. Sharing the helper also keeps the speaker search and the topic search from drifting apart. The people page and the topics page each pass their search text to one of these filters, so neither caller needs to change.

Another way would be to delete apostrophes from both sides, which would also let "здоровя" match. I decide against it for two reasons. It widens the search to misspelled words, which is a different wish. It would also turn a query consisting of a lone apostrophe into an empty text, and the q.isEmpty() check would then return the full list. Replacing one character with another has neither effect, because a non-empty query stays non-empty. A collator that ignores punctuation would be a much broader change, since it would affect other signs as well.

Replacement character by character also keeps the matches that exist now. If a lower-cased title contains the lower-cased query, then the same positions still agree after both have had the same replacement applied. The result can only grow, and only for queries that contain one of these signs. A query without any of them, such as "  b ", finds the same entries as before. The trimming still happens first, and an empty query still returns the input list.

The set of signs is the straight apostrophe, the modifier letter, the two single quotation marks, the backtick, the acute accent and the prime. The last three are not apostrophes, but they are plausible substitutes when a keyboard layout has no proper one. I leave out double quotation marks, because they quote a phrase and do not stand inside a word. All seven are single UTF-16 units, so a loop over QChar is enough and surrogate pairs are not touched. The converted text is a temporary used for the comparison alone, so the entries that are appended keep their original titles.

A test should pin down both directions: a straight query against a curly title, and a curly query against a straight title, for filterSpeakerGroups as well as filterTags. It should also check that the returned title still has its own sign, that a query made of a lone apostrophe does not return titles without one, and that a word typed with no apostrophe at all still does not match a title that has one. The last case documents that the signs are treated as equal to each other and are not ignored.

@@ -53,6 +53,36 @@
     // A total of 350 gives exactly 7, 351 gives 7.02 and so 8, and totals from 1 to 50 give 1. A
     // total of 0 gives 0, which is why groupSpeakers() also asks for a count above 0.
     return std::ceil(total * 2.0 / 100.0);
+}
+
+// The signs people use for the apostrophe inside a word. Keyboards, typeset text and pasted text
+// differ in which one they give, and on screen they look nearly the same.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // straight apostrophe
+    case 0x0060: // grave accent (backtick)
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the search compares texts: lower case, with one sign for every apostrophe.
+// Query and title must both go through it. The signs are replaced and not dropped, so a query of
+// a lone apostrophe does not become empty and match everything.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (QChar& c : form)
+        if (isApostrophe(c))
+            c = u'\'';
+    return form;
 }
 
 bool inAnyGroup(const QString& slug)
@@ -234,7 +264,7 @@
 
 QList<SpeakerGroup> filterSpeakerGroups(const QList<SpeakerGroup>& groups, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QString q = searchForm(query.trimmed());
     if (q.isEmpty())
         return groups;
     QList<SpeakerGroup> out;
@@ -243,7 +273,7 @@
         // Matches the title, not the list name, so a query typed in the title's word order finds
         // the speaker.
         for (const ListedSpeaker& s : g.speakers)
-            if (s.title.toLower().contains(q))
+            if (searchForm(s.title).contains(q))
                 kept.speakers.append(s);
         if (!kept.speakers.isEmpty())
             out.append(kept);
@@ -302,12 +332,13 @@
 
 QList<Tag> filterTags(const QList<Tag>& tags, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    // Compared in the same form as in the speaker search, so both find the same spellings.
+    const QString q = searchForm(query.trimmed());
     if (q.isEmpty())
         return tags;
     QList<Tag> out;
     for (const Tag& t : tags)
-        if (t.title.toLower().contains(q))
+        if (searchForm(t.title).contains(q))
             out.append(t);
     return out;
 }
